The reset test takes its expectation for each group from `ResetTables`, the very function that decides what a reset empties. If a table sits in the wrong group, the deletes and the expectation are wrong together and the case still passes. The JSON key test has a similar blind spot, because it checks `config`, `models` and `plugins` only while all three are true, so a mix-up among them goes unseen. A reset destroys data, so the tests should fail when a group empties tables other than its documented ones, or when a request key selects the wrong group.

The loop in `EachGroupEmptiesItsTablesOnly` calls `ResetTables(c.targets)`, runs the reset with the same targets, and then expects zero rows in each table that the call returned and one row in the others. The comment there admits the limit: the loop proves that the deletes match the list, not that the list is right. The reset probably walks the same list when it deletes, so a wrong list moves both sides of the comparison at once. That makes the expectation circular.

A concrete mistake shows it. Suppose `ResetTables` returned `persona_versions` for the config group and `mavrel_config` for the persona group. In the "config" case `emptied` would hold `persona_versions`, the reset would empty that table, and `chosen` would be true for it, so 0 is expected and 0 is found. `mavrel_config` would keep its row with `chosen` false, so 1 is expected and 1 is found. The persona case passes in the same way. The check after the loop does not help either, because the union of all groups still has 27 names.

The remedy is to give each case its own written list of tables. The groups are documented beside `ResetTargets` in `reset.h`, which names the tables of every group but one. For the models group it says only "the fourteen LLM gateway tables", and the records in `llm.h` supply exactly fourteen table names. Under the swap above, the "config" case then expects `mavrel_config` alone. The comparison with `ResetTables` fails, and so do two row counts: `mavrel_config` holds 1 where 0 is expected, and `persona_versions` holds 0 where 1 is expected.

I keep the call to `ResetTables` in the loop, but as something under test and no longer as the source of truth. I compare it as a set, because this test is about membership and the order of deletion is a separate matter. When the comparison fails, the two printed sets show which name is missing or misplaced, which a bare count cannot do. The row counts still matter on their own, since they show what the reset did to the database and not merely what the list claims.

An alternative would be to derive the expected groups from the table names, for instance by the `llm_` prefix. I reject it because `model_configs`, `model_assignments` and `token_usage_logs` lack that prefix, and because such a rule would be second-hand logic that could be wrong as well. A written list costs some upkeep: whoever adds a table to a group must also add it here. For an operation that deletes every row, I think that deliberate step is right.

After the loop, the count of 27 stays, and I add a comparison of `covered` with the union of the lists from the single cases. This pins down that choosing all seven groups together gives neither more nor less than choosing them one by one. `sensory_buffer` belongs to both memory and runtime, and since both sides are sets, its double appearance does no harm. The "none" case has an empty list, adds nothing to the union, and still requires every table to keep its row.

The JSON test hides the same kind of mistake one step earlier. It asserts `t.config && t.models && t.plugins` for a body in which all three keys are true. If `ResetTargetsFromJSON` read "config" into `models` and "models" into `config`, both flags would still be true and the assertion would hold. With a body that holds only "config", the same fault leaves `config` false and sets `models`, so both flags differ from what is expected.

So I send each of the seven keys alone and check all seven flags every time: the flag of that key must be true and the other six false. Pointers to members pair a key with its flag, so the table of pairs is the only thing to maintain. I build the body by assigning to `body[key]`, because a nested brace list passed as an argument can be read by `nlohmann::json` as an array instead of an object. The existing assertions stay, as they cover mixed bodies, a non-boolean value and an unknown key.

@@ -74,14 +74,29 @@
 };
 
 TEST_P(ResetTest, EachGroupEmptiesItsTablesOnly) {
+  // Each group's tables are written out here and not taken from ResetTables, so a table in the
+  // wrong group, or in none, fails its case.
   struct Case {
     const char* name;
     ResetTargets targets;
+    std::set<std::string> emptied;
   } cases[] = {
-      {"chains", {.chains = true}},   {"memory", {.memory = true}},   {"runtime", {.runtime = true}},
-      {"persona", {.persona = true}}, {"config", {.config = true}},   {"models", {.models = true}},
-      {"plugins", {.plugins = true}}, {"none", {}},
+      {"chains", {.chains = true}, {"chain_nodes", "chains", "memory_learning_state"}},
+      {"memory", {.memory = true},
+       {"episodic_memories", "cognitive_edges", "cognitive_nodes", "vector_sync_states", "sensory_buffer"}},
+      {"runtime", {.runtime = true}, {"sensory_buffer", "perception_routes"}},
+      {"persona", {.persona = true}, {"persona_versions"}},
+      {"config", {.config = true}, {"mavrel_config"}},
+      {"models", {.models = true},
+       {"model_configs", "model_assignments", "llm_channels", "llm_channel_groups",
+        "llm_channel_group_memberships", "llm_channel_models", "llm_purpose_routes", "llm_route_candidates",
+        "llm_channel_runtime_states", "llm_model_runtime_states", "llm_health_events", "llm_migrations",
+        "llm_call_logs", "token_usage_logs"}},
+      {"plugins", {.plugins = true}, {"plugin_storage", "plugin_states"}},
+      {"none", {}, {}},
   };
+  // The union of the cases' lists, compared below with all groups chosen at once.
+  std::set<std::string> named;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case leaves one row in each table outside its group. Without this step FillAll
@@ -93,13 +108,14 @@
       return OK();
     }));
     FillAll();
-    auto emptied = ResetTables(c.targets);
+    auto listed = ResetTables(c.targets);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.emptied);
+    named.insert(c.emptied.begin(), c.emptied.end());
     ASSERT_TRUE(ResetPersistentState(Context::Background(), *db_, c.targets));
     for (const models::Table* t : models::AllTables()) {
-      // The expectation comes from ResetTables itself, so this loop proves that the deletes match
-      // the list, not that the list is right. For "none" the list is empty and each table must
-      // keep its row.
-      bool chosen = std::find(emptied.begin(), emptied.end(), t->name()) != emptied.end();
+      // The expectation is the case's own list, so this loop checks the deletes independently of
+      // ResetTables. For "none" the list is empty and each table must keep its row.
+      bool chosen = c.emptied.contains(t->name());
       EXPECT_EQ(Rows(t->name()), chosen ? 0 : 1) << t->name();
     }
   }
@@ -108,6 +124,7 @@
   ResetTargets all{true, true, true, true, true, true, true};
   auto tables = ResetTables(all);
   std::set<std::string> covered(tables.begin(), tables.end());
+  EXPECT_EQ(covered, named);
   // The groups name 3 + 5 + 2 + 1 + 1 + 14 + 2 = 28 tables; sensory_buffer appears twice, so the
   // set holds 27.
   EXPECT_EQ(covered.size(), 27u);
@@ -266,6 +283,21 @@
   EXPECT_TRUE(t.runtime);
   EXPECT_FALSE(t.persona);
   EXPECT_TRUE(t.config && t.models && t.plugins);
+  // Each key alone must set its own flag and no other. With several keys true at once, as above,
+  // two swapped keys would go unnoticed.
+  const std::vector<std::pair<std::string, bool ResetTargets::*>> keys = {
+      {"chains", &ResetTargets::chains},   {"memory", &ResetTargets::memory},
+      {"runtime", &ResetTargets::runtime}, {"persona", &ResetTargets::persona},
+      {"config", &ResetTargets::config},   {"models", &ResetTargets::models},
+      {"plugins", &ResetTargets::plugins},
+  };
+  for (const auto& [key, flag] : keys) {
+    SCOPED_TRACE(key);
+    nlohmann::json body;
+    body[key] = true;
+    auto one = ResetTargetsFromJSON(body);
+    for (const auto& [other, member] : keys) EXPECT_EQ(one.*member, member == flag) << other;
+  }
   // nlohmann::json keeps object keys sorted, so the text is alphabetical and not in group order.
   EXPECT_EQ(ResetTargetsToJSON({.chains = true}).dump(),
             R"({"chains":true,"config":false,"memory":false,"models":false,"persona":false,"plugins":false,"runtime":false})");
